The whole-riff edit benchmarks time quantize and time-stretch, plus the undo of quantize and of a move. Nothing times a redo, the undo of a stretch, or the move itself, so a slowdown there goes unnoticed. Please measure edit, undo and redo separately for quantize, stretch and move, under the existing 100 ms goal.

Each pass should start from an empty undo history, so that an edit's figure does not include discarding the previous pass's work. A pass whose undo or redo reports failure should show as an error, not a time. Existing benchmark names must stay.

The edit benchmarks go through `editAndUndo`, which takes a `timeTheUndo` flag. With the flag false, the clock covers `beginNewTransaction` and the edit, and the following `undo` runs paused. With it true, the edit runs paused and only `undo` is timed. A bool can name only two steps, so a redo has no place in this template at all.

The coverage that results is uneven. Quantize has its edit and its undo timed, time-stretch only its edit, and the 30-tick move only its undo. With three edits and three steps there are nine combinations, and four of them exist. The missing five are the redo of each edit, the undo of the stretch, and the move as an edit.

Redo deserves its own figure rather than an assumption that it costs the same as the edit. The edit model documents quantize, undo and redo as bulk passes in which the lanes are sorted once at the end. A redo performs stored actions again, whereas the edit first has to work out and build them. If redo lost its bulk treatment, the present benchmarks would show no change.

There is also a flaw in how the edits are timed now. After each pass, the undone transaction stays in the history as something that could be redone. The next pass begins a new transaction, which replaces that redo history, so the old actions are probably released inside the timed edit. From the second pass on, the figure for an edit therefore includes some cleaning up after the pass before it.

I replace the bool with an enumeration, `TimedStep`, with the values `edit`, `undo` and `redo`. A second bool for redo would permit a meaningless combination, and a call site with two bare bools is hard to read. A separate template for redo would repeat the same transaction and clock handling, and the two copies could drift apart. With the enumeration, each benchmark says directly which step it measures.

Each pass then has three parts. The first brings the riff, off the clock, to the state where the timed step starts. For `edit` that means doing nothing, for `undo` it means performing the edit, and for `redo` it means performing the edit and undoing it. The second part is a `switch` that runs exactly one step with the clock running. The third part restores the riff with the clock paused.

Restoring also depends on the step. After a timed edit or a timed redo, the riff is in its edited state, so it needs an undo. After a timed undo it is already back, and a further `undo` would find nothing to take back. Hence the restoring undo runs only when `timed` is not `TimedStep::undo`.

After that I call `clearUndoHistory`, still with the clock paused. Every pass then begins with an empty history, and no timed edit has to drop the previous transaction. I expect the existing quantize and stretch figures to fall slightly for that reason, and anyone comparing them with older numbers should know it. The undo figures should hardly move, because their edit already runs off the clock.

Take the stretch and a note at tick 480. `timeStretch (3, 4)` sends it to 360, and the undo brings it back to 480. Under the present template, `timeTheUndo` can be false, which times the step from 480 to 360, or true, which would time the way back. The repeated step from 480 to 360 as a redo cannot be timed. With `TimedStep::redo`, the note goes to 360 and back to 480 while paused, then to 360 on the clock, then back to 480 while paused.

The same note also shows why the return values matter. Today the result of `model.undo()` is ignored. If an undo failed, the next pass would stretch from 360 to 270, and the benchmark would go on timing a different riff without a word. I keep the results of the timed step and of the restoring undo in `stepsDone`. When either is false, I call `SkipWithError` and leave the loop, so the run shows an error instead of a plausible time.

I don't check the preparing undo of the redo case separately. If it fails, there is nothing to redo, so the timed `redo` should return false and the same check catches it. This relies on the model's `undo` and `redo` passing on the undo manager's answer, which their `bool` result suggests but which is worth confirming. The edit itself has no success flag that I could read, but an edit that recorded no action leaves its undo nothing to do after the history has been cleared.

The order of the clock calls needs care. Each `PauseTiming` must have its `ResumeTiming` in the same pass, and the failure check must come after the last resume. The library does not expect its timer to be resumed once a run has been marked as skipped, so checking earlier would be fragile. The extra pause and resume in the undo case costs very little next to work whose goal is stated in milliseconds.

At the call sites I keep the four existing benchmark names, since filters or saved results may refer to them. The stretch and the move are lambdas inside single benchmarks today. With three benchmarks each, they become small functions next to `quantizeAll`, so that every step of an edit runs the same arguments: 3 and 4 for the stretch, 30 ticks for the move. The transaction names stay "Quantize", "Time-Stretch" and "Move Notes". The two comments that describe the set of benchmarks and the pairing of an edit with its undo become false, so I rewrite them as well.

No unit test fits timings, but a short run of the nine edit benchmarks should pin down two things. None of them should report the error, which shows that every undo and redo had something to do. Many iterations should also give a steady figure, because each pass leaves the same riff and an empty history behind. The 100 ms goal stays a comment, since a hard limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times whole-riff work through the riffer's public calls, with the XML text and the MIDI file
  * held in memory so that no disk access is measured. The big riff is built before the timed loop
- * starts, and each benchmark has its own. The edit benchmarks share one template that pairs an
- * edit with its undo and stops the clock around the half that isn't measured.
+ * starts, and each benchmark has its own. The edit benchmarks share one template that runs an
+ * edit, its undo and, where that is measured, its redo, and stops the clock around the steps
+ * that aren't measured.
  */
 #include "riff/RiffEditModel.h"
 #include "riff/RiffXmlWriter.h"
@@ -11,9 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Riff files and whole-riff edits on a riff of 10,000 notes: reading and writing it, quantizing
-// and stretching every note, undoing an edit of all of them (goal: each under 100 ms), and
-// importing a MIDI file of about 1 MB (goal: under 0.5 s).
+// Riff files and whole-riff edits on a riff of 10,000 notes: reading and writing it, quantizing,
+// stretching and moving every note, undoing and redoing each of these edits (goal: each under
+// 100 ms), and importing a MIDI file of about 1 MB (goal: under 0.5 s).
 namespace
 {
 constexpr int noteCount = 10000;
@@ -63,51 +64,88 @@
 }
 BENCHMARK (BM_RiffRead10kNotes)->Unit (benchmark::kMillisecond);
 
-/** An edit of the big riff in a transaction of its own, undone after it: either the edit
-    or its undo is timed. */
+/** The step of an edit benchmark that is timed; the other steps run with the clock paused. */
+enum class TimedStep { edit, undo, redo };
+
+/** An edit of the big riff in a transaction of its own, of which one step is timed: the edit,
+    its undo or its redo. Every pass leaves the riff as it found it and the history empty. */
 template <typename Edit>
-void editAndUndo (benchmark::State& state, const char* transaction, bool timeTheUndo, Edit&& edit)
+void timeEditStep (benchmark::State& state, const char* transaction, TimedStep timed, Edit&& edit)
 {
     BigRiff big;
     auto& model = big.riffer.getEditModel();
+    const auto performEdit = [&]
+    {
+        model.beginNewTransaction (transaction, true);
+        edit (big);
+    };
     for (auto _ : state)
     {
-        // The clock is paused around the edit when the undo is measured, and around the undo
-        // otherwise. Each pause has its resume within the same pass, and the undo puts the riff
-        // back for the next one.
-        if (timeTheUndo)
+        // Brings the riff to where the timed step starts.
+        if (timed != TimedStep::edit)
+        {
             state.PauseTiming();
-        model.beginNewTransaction (transaction, true);
-        edit (big);
-        if (timeTheUndo)
+            performEdit();
+            if (timed == TimedStep::redo)
+                model.undo();
             state.ResumeTiming();
-        else
-            state.PauseTiming();
-        model.undo();
-        if (! timeTheUndo)
-            state.ResumeTiming();
+        }
+
+        bool stepsDone = true;
+        switch (timed)
+        {
+            case TimedStep::edit: performEdit(); break;
+            case TimedStep::undo: stepsDone = model.undo(); break;
+            case TimedStep::redo: stepsDone = model.redo(); break;
+        }
+
+        // Puts the riff back for the next pass. The history is emptied here, so that no timed
+        // edit has to drop the transaction undone before it.
+        state.PauseTiming();
+        if (timed != TimedStep::undo)
+            stepsDone = model.undo() && stepsDone;
+        model.clearUndoHistory();
+        state.ResumeTiming();
+        if (! stepsDone)
+        {
+            state.SkipWithError ("An undo or redo of the edit failed");
+            break;
+        }
     }
 }
 
 void quantizeAll (BigRiff& big) { big.riffer.getEditModel().quantizeNotes (big.notes, true, {}); }
 
-void BM_RiffQuantize10kNotes (benchmark::State& state) { editAndUndo (state, "Quantize", false, quantizeAll); }
+void BM_RiffQuantize10kNotes (benchmark::State& state) { timeEditStep (state, "Quantize", TimedStep::edit, quantizeAll); }
 BENCHMARK (BM_RiffQuantize10kNotes)->Unit (benchmark::kMillisecond);
 
-void BM_RiffUndoQuantize10kNotes (benchmark::State& state) { editAndUndo (state, "Quantize", true, quantizeAll); }
+void BM_RiffUndoQuantize10kNotes (benchmark::State& state) { timeEditStep (state, "Quantize", TimedStep::undo, quantizeAll); }
 BENCHMARK (BM_RiffUndoQuantize10kNotes)->Unit (benchmark::kMillisecond);
 
-void BM_RiffStretch10kNotes (benchmark::State& state)
-{
-    editAndUndo (state, "Time-Stretch", false, [] (BigRiff& big) { big.riffer.getEditModel().timeStretch (3, 4); });
-}
+void BM_RiffRedoQuantize10kNotes (benchmark::State& state) { timeEditStep (state, "Quantize", TimedStep::redo, quantizeAll); }
+BENCHMARK (BM_RiffRedoQuantize10kNotes)->Unit (benchmark::kMillisecond);
+
+void stretchAll (BigRiff& big) { big.riffer.getEditModel().timeStretch (3, 4); }
+
+void BM_RiffStretch10kNotes (benchmark::State& state) { timeEditStep (state, "Time-Stretch", TimedStep::edit, stretchAll); }
 BENCHMARK (BM_RiffStretch10kNotes)->Unit (benchmark::kMillisecond);
 
-void BM_RiffUndo10kNoteTransaction (benchmark::State& state)
-{
-    editAndUndo (state, "Move Notes", true, [] (BigRiff& big) { big.riffer.getEditModel().moveNotes (big.notes, 30); });
-}
+void BM_RiffUndoStretch10kNotes (benchmark::State& state) { timeEditStep (state, "Time-Stretch", TimedStep::undo, stretchAll); }
+BENCHMARK (BM_RiffUndoStretch10kNotes)->Unit (benchmark::kMillisecond);
+
+void BM_RiffRedoStretch10kNotes (benchmark::State& state) { timeEditStep (state, "Time-Stretch", TimedStep::redo, stretchAll); }
+BENCHMARK (BM_RiffRedoStretch10kNotes)->Unit (benchmark::kMillisecond);
+
+void moveAll (BigRiff& big) { big.riffer.getEditModel().moveNotes (big.notes, 30); }
+
+void BM_RiffMove10kNotes (benchmark::State& state) { timeEditStep (state, "Move Notes", TimedStep::edit, moveAll); }
+BENCHMARK (BM_RiffMove10kNotes)->Unit (benchmark::kMillisecond);
+
+void BM_RiffUndo10kNoteTransaction (benchmark::State& state) { timeEditStep (state, "Move Notes", TimedStep::undo, moveAll); }
 BENCHMARK (BM_RiffUndo10kNoteTransaction)->Unit (benchmark::kMillisecond);
+
+void BM_RiffRedo10kNoteTransaction (benchmark::State& state) { timeEditStep (state, "Move Notes", TimedStep::redo, moveAll); }
+BENCHMARK (BM_RiffRedo10kNoteTransaction)->Unit (benchmark::kMillisecond);
 
 void BM_RiffImportMidi1MB (benchmark::State& state)
 {
